The `data` and `inject` control commands are meant to put a chosen text on the line, but blanks and tabs at either end of that text are silently lost. A data reply whose flag character is a blank therefore goes out without it, and a fragment that ends in a blank arrives shortened. TEXT should begin right after the single blank or tab that follows the command word, and be sent with any further blanks it has. The CR of a CR LF line ending must still not be sent, `data normal` and the other commands should keep tolerating surrounding blanks, and the help should state the rule.

`applySimControl` splits a command line with `firstWord`, and that helper trims twice. It first trims the whole line, then trims what is left behind the word before handing it back. Every command receives its argument in this form, so by the time the `data` and `inject` branches pass `rest` to `unescapeBytes`, any blank or tab at the front or the end of the text is already gone.

For numbers, on/off words and configuration keys this is harmless, because the blanks around them mean nothing. For `data` and `inject` the argument is a payload, and there a blank is a byte like any other. The comment on `firstWord` promises that inner blanks survive for injected text, but it says nothing about the outer ones.

The `data` case matters most. The `MeterSim` header describes a data reply as "D", a flag character, the forward value, a comma and the reflected value, and the flag starts out as a blank. Somebody who imitates a normal reply with a fixed body has to supply that blank, and it is the very byte that gets lost.

Take the line `data  12.0000,0.1000` with two blanks after the command word. Today `rest` becomes `12.0000,0.1000`, so the body has no flag and the answer reads `data replies: D12.0000,0.1000`. With the new lines the first blank separates the word from the text and the second belongs to the text. The body is then ` 12.0000,0.1000`, and the answer reads `data replies: D 12.0000,0.1000`.

The other end shows the same fault with `inject ERR ` and its trailing blank. The present code injects three bytes and answers `injected 3 bytes`, whereas the new code injects four and says so. A cut-off or padded fragment is a natural thing to inject when testing a parser, so the missing byte can mislead whoever reads the result.

There is a way around this already, since `\x20` passes through the trimming and is decoded afterwards. I do not want to rely on it, because nothing in the answer says that a blank was discarded. The help also describes the argument simply as TEXT, so typing the blank is what a user tries first.

The cause sits in `firstWord`, so I change it there. It now skips leading blanks, takes the word, drops the one blank or tab that ended it, and leaves everything after that alone. `applySimControl` then holds two views of the same argument: `text`, which is exact, and `rest`, which is `text` trimmed. The branches that parse a word or a number go on using `rest` and need no attention, and only `data` and `inject` switch to `text`.

I considered leaving `firstWord` as it is and computing the raw text in a second function that looks for the end of the command word again. That would give two places that must agree on where the word ends. Having one split with the trimming made explicit afterwards is easier to follow, and it shows at the top of `applySimControl` which form is which.

The CR needs separate care. The present trimming is also what makes a line work when it ended in CR LF and was split at the LF. If `text` were the raw remainder, `inject ERR` from such a line would send a stray CR. `dropLineEnd` therefore takes trailing CRs off the whole line before the split and stops at the first other character. For `inject ERR ` followed by a CR, the CR goes, the blank stays, and four bytes are injected. A CR that is really wanted is written as the escape `\r`, which consists of two ordinary characters at that point and is not affected.

`config` is the one other caller of `firstWord`, and it depends on the trimming that I am taking out. If I left it alone, `config DynRange   40` would store a value with two blanks in front. I trim the value explicitly there, so it is still `40` and the answer is still `CDynRange=40`. I keep this behaviour on purpose, because keys and values are readily lined up in columns, and nobody has to send exact bytes through that command.

The word `normal` stays reserved in the forgiving way. The comparison still uses `rest`, so `data normal` with extra blanks on either side returns to readings as it does now. The cost is that a body consisting of that word with blanks around it needs an escaped letter, just as the bare word does. I accept that, because otherwise a stray trailing blank would turn a return to readings into a fixed reply.

One visible consequence is intended: extra blanks between the command word and the text are now sent. `inject   ERR` with three blanks puts two blanks and `ERR` on the line, where it used to put only `ERR`. An argument made up of blanks alone also becomes a text of blanks, less the one separator. `vrx-sim` passes lines to this function both with time 0 and with the terminal's current time. Whether it strips blanks from a line before that call still has to be checked, since it would hide the improvement there. The help gets a line that states the rule, so that nobody has to find it out by experiment.

Bad escapes are still refused. A text that ends in a backslash and a blank used to fail because the trimmed text ended in a lone backslash. Now it fails because a backslash followed by a blank names nothing, and the message is the same in both cases. The check still comes before `setDataBody` and `inject`, so a refused text changes nothing in the meter.

Tests should pin down the exact bytes and not just the answer. After `data  12.0000,0.1000`, a data request should yield `D 12.0000,0.1000` with CR LF, and `inject ERR ` should make four bytes due, with and without a CR at the end of the line. I would add `data normal` with blanks on both sides, a `config` line with several blanks before the value, and a plain `silent on` that ends in a CR. These last three guard the behaviour that has to stay as it is while the splitting underneath it changes.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// Newlines are not stripped, only blanks, tabs and CR, so a line that ended in CR LF and was split
-// at the LF still matches its command words. The result is a view into the caller's text, not a
-// copy.
+// Takes blanks, tabs and CR off the front only. Like the helpers below, it returns a view into the
+// caller's text, not a copy.
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+    return s;
+}
+
+// The same at both ends, for arguments around which blanks mean nothing: numbers, on or off, keys.
+// Newlines are not stripped.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+    s = trimFront(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// Splits off the first word; the rest keeps its inner blanks (values, injected text).
+// Takes off the CR that is left when a line ending in CR LF was split at the LF. Blanks before it
+// stay, since they may belong to a text that is to be sent.
+std::string_view dropLineEnd(std::string_view s) {
+    while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// Splits off the first word. The one blank or tab that ends the word is dropped with it; s keeps
+// everything after that, further blanks included, because data and inject send them. A caller that
+// wants a plain argument trims s itself.
 std::string_view firstWord(std::string_view& s) {
-    s = trim(s);
+    s = trimFront(s);
     const auto sp = s.find_first_of(" \t");
-    std::string_view word = s.substr(0, sp);
-    s = sp == std::string_view::npos ? std::string_view() : trim(s.substr(sp + 1));
+    // A stray CR at the end of the word is not part of it.
+    const std::string_view word = trim(s.substr(0, sp));
+    s = sp == std::string_view::npos ? std::string_view() : s.substr(sp + 1);
     return word;
 }
 
@@ -144,6 +160,8 @@
            "  config KEY VALUE       set (or add) a configuration line\n"
            "  unconfig KEY           drop a configuration line\n"
            "  inject TEXT            put TEXT on the line now (\\r \\n \\t \\\\ \\xHH escapes)\n"
+           "                         (for data and inject, TEXT starts after one blank;\n"
+           "                         any further blanks before or after it are sent too)\n"
            "  injectnoise N          put N random bytes on the line now\n"
            "  unplug | replug        close the terminal (cable out) or open a new one\n";
 }
@@ -151,9 +169,15 @@
 // Arguments are checked before anything is set, so a failed command leaves the meter's settings as
 // they were. No lock is taken here: for a PtyServer's meter, call this from within withSim, which
 // also wakes the loop to send what was injected.
+//
+// Blanks around an argument are ignored, except in the text of data and inject: there only the one
+// blank after the command word is a separator, and all others are part of what is sent.
 SimControlResult applySimControl(MeterSim& sim, std::string_view line, std::int64_t nowMs) {
-    std::string_view rest = line;
-    const std::string_view cmd = firstWord(rest);
+    // Both hold what follows the command word: text exactly as typed, for data and inject, and rest
+    // without the blanks around it, for everything that is compared or parsed.
+    std::string_view text = dropLineEnd(line);
+    const std::string_view cmd = firstWord(text);
+    std::string_view rest = trim(text);
     // A reference, so assignments below change the meter's faults directly.
     auto& f = sim.faults();
     int n = 0;
@@ -221,24 +245,27 @@
         return ok("readings vary");
     }
     if (cmd == "data") {
-        // The bare word is reserved for going back to readings; to send it as text, escape a
-        // letter, as in "\x6eormal".
+        // The word alone, with or without blanks around it, is reserved for going back to readings;
+        // to send it as text, escape a letter, as in "\x6eormal".
         if (rest == "normal") {
             sim.setDataBody(std::nullopt);
             return ok("data replies carry readings");
         }
+        // A blank in front counts: it is the flag of an ordinary data reply, as in "D 1.0000,...".
         std::string body;
-        if (!unescapeBytes(rest, body)) return fail("bad escape in data text");
+        if (!unescapeBytes(text, body)) return fail("bad escape in data text");
         sim.setDataBody(body);
-        // Echoes the text as typed, still escaped, so no control bytes get into the message.
-        return ok("data replies: D" + std::string(rest));
+        // Echoes the text as typed, with its blanks and with its escapes not decoded.
+        return ok("data replies: D" + std::string(text));
     }
     if (cmd == "config") {
-        // Taking the key moves rest on to the value, which may hold inner blanks or be empty.
+        // Taking the key moves rest on to the value. The value may hold inner blanks or be empty,
+        // but blanks around it are dropped, so that keys and values can be lined up in columns.
         const std::string key(firstWord(rest));
         if (key.empty()) return fail("config needs KEY VALUE");
-        sim.setConfig(key, std::string(rest));
-        return ok("C" + key + "=" + std::string(rest));
+        const std::string value(trim(rest));
+        sim.setConfig(key, value);
+        return ok("C" + key + "=" + value);
     }
     if (cmd == "unconfig") {
         // All of the rest is the key here, and the answer is ok without checking that such a line
@@ -249,9 +276,9 @@
     }
     if (cmd == "inject") {
         std::string bytes;
-        if (!unescapeBytes(rest, bytes)) return fail("bad escape in inject text");
+        if (!unescapeBytes(text, bytes)) return fail("bad escape in inject text");
         sim.inject(bytes, nowMs);
-        // Counts decoded bytes: "ERRsensor\r\n" reports 11.
+        // Counts decoded bytes, outer blanks included: "ERRsensor\r\n" reports 11, "ERR " reports 4.
         return ok("injected " + std::to_string(bytes.size()) + " bytes");
     }
     return fail("unknown command: " + std::string(cmd));
